The pointer's tooltip is always printed on a single line, on a page as wide as the text. A long name therefore finds no room on either side of the pointer near the middle of the screen and slides under it, and a name wider than the screen loses its end. Long names should instead be shown on several lines, broken at blanks where possible and inside a word where a word alone is too wide, so that the tooltip fits beside the pointer. Names that already fit beside the pointer must look as they do today.

PrintTooltip measures the whole of TooltipText with TextWidth and defines the page as that width plus two margins, and one LineHeight plus two margins. It then switches word wrap off, puts the caret at the margin and writes the text once. Nothing in that sequence asks how wide the screen is, so the page grows with the text without any bound.

PlaceTooltip starts from x at Left + kTooltipOffset, and when the page runs past the right edge it takes Left - kTooltipOffset - width. That choice between two sides works only if at least one of them has room for the page. The comment there already names the failure: a tooltip that is merely pushed back inside slides under the pointer, which is drawn over it. So the cause lies in the page's width, and placement cannot repair it.

Take a cell 640 pixels wide, a name 400 pixels wide and the pointer at Left 320. With kTooltipMargin at 2 the page is 404 wide. On the right, x is 332 and the page would end at 736, so the code goes left and gets 320 - 12 - 404, which is -96. Neither side fits, and the page has to lie across the pointer's column. A name 700 pixels wide is worse: its page of 704 pixels cannot fit on the screen at any position.

The width that always works follows from the placement rule. The right side fits while Left + 12 + width is at most the screen width, and the left side fits while Left - 12 - width is at least 0. If the page is no wider than half the screen less the offset, one of the two holds for every Left on the screen. Taking off both margins gives the limit for the text, which is 320 - 12 - 4 = 304 pixels on a 640-pixel screen.

I considered wrapping only at the full screen width, because that touches fewer names. It would stop the end of a name from being lost, but a page of about 600 pixels would still slide under the pointer almost everywhere. I also considered choosing the width from the pointer's current position. That would mean printing again while the pointer moves, whereas SetTooltip deliberately prints only when the text changes. A limit that depends on the screen alone keeps that arrangement.

For the breaking itself, the page has its own word wrap, but its height must be passed to Define before anything is printed, so I need to know the lines first. YGMessageWindow::WrapText gives exactly that: it is a public static function that breaks a text at blanks into lines no wider than a given width in a given font. This code already depends on the message window's header, so using it adds no new dependency and avoids a second word-breaking routine.

WrapText has one documented exception: a piece with no blank to break at stays on one line, however wide it is. For a tooltip that would bring the old problem back, so I pass every line it returns through AppendCut. A line that fits comes out whole. A line that is too wide is cut between characters, each piece taking as many characters as fit. With glyphs that advance 8 pixels, an unbroken word of 50 characters becomes pieces of 38 and 12 characters under the 304-pixel limit.

AppendCut has to make progress even if a single glyph is wider than the limit. It therefore compares the width only once the piece holds more than one character, so every piece keeps at least one and no empty piece is produced. It measures the growing piece again for each character, which is quadratic in the piece's length. The pieces are short and this happens only when a new text is printed, so I prefer the simple loop to adding up advances myself.

Several cases must keep the present result. Without a font, today's width and line height are both 0, so the page is just the margins; TooltipLines answers the text as one line there and WidestLine answers 0. Without a cell, or on a screen so narrow that the limit falls below 1, there is no sensible width to wrap at, so the text also stays on one line. A text that fits the limit is returned untouched and never reaches WrapText, so its blanks remain exactly as given.

A very long run of blanks is the odd input. WrapText may well drop blanks at the breaks and could answer no lines at all for such a text; I would have to check its body to be sure. If the list were empty, the page height would come out smaller than its margins. Putting the text back as a single line in that case costs one statement and gives the same page as today.

The page height becomes the number of lines times the pitch, less one gap, plus the two margins. The gap is the difference between the message window's kLinePitch and kLineHeight, which is 2, so wrapped names are spaced like messages. With a LineHeight of 8, one line gives 8 + 4 = 12, the same as today, and two lines give 18 + 4 = 22. For each line the caret goes back to the left margin and one pitch further down, and TurnOver still runs once over the finished page.

Back to the 400-pixel name: suppose it breaks into lines of 290 and 106 pixels. The page is then 294 wide, and with the pointer at Left 320 it runs from 332 to 626, clear of the right edge. At Left 400 the right side would end at 706, so x becomes 400 - 12 - 294 = 94 and the page ends at 388, 12 pixels left of the pointer. Both positions come from the existing placement code, which needs no new arithmetic because it reads the size from the graphic.

The comparison with PrintedText still holds, but its reason needs restating. The picture now depends on the screen width through the limit as well as on the text and the font. The pointer's cell probably keeps its size while a level runs, so the same text still gives the same lines, and I say so in the comment. The comment on placement should also record that the width is now bounded, because the choice of side relies on it.

A test should pin down that a short name keeps a page of its text width and one line height plus margins. It should then set a name of several words wider than the limit and check that the page is at most half the screen less kTooltipOffset, that it is taller than one line, and that it lies clear of the pointer's x at the left edge, the middle and the right edge. A third case should use one long word without blanks and expect the same bound on the width.

@@ -1,6 +1,8 @@
 #include "game/interface/YGMouse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/LumoCell.h"
 #include "framework/LumoEngine.h"
@@ -34,6 +36,9 @@
                                            {"mpatt06", -18, -8}};
 
 constexpr uint32_t kFramesPerPulse = 24;
+// The rows between two lines of a tooltip, as many as between two lines of
+// a message.
+constexpr int32_t kTooltipLineGap = YGMessageWindow::kLinePitch - YGMessageWindow::kLineHeight;
 constexpr sRGB kBlack{0, 0, 0};
 constexpr sRGB kWhite{255, 255, 255};
 
@@ -60,6 +65,61 @@
   if (graphic != nullptr) {
     graphic->ReplacePaper(0, 0, graphic->Width, graphic->Height, kBlack, kWhite, kBlack);
   }
+}
+
+// The widest a line of the tooltip may be (pixels): with its margins it
+// then has room left or right of the pointer, wherever on the screen the
+// pointer stands. Below 1 there is no such width: the pointer has no cell,
+// or the screen is too narrow.
+int32_t TooltipTextLimit(const LumoCell* cell) {
+  if (cell == nullptr) {
+    return 0;
+  }
+  return cell->Width / 2 - YGMouse::kTooltipOffset - 2 * YGMouse::kTooltipMargin;
+}
+
+// Appends the line, cut between characters where it is wider than the
+// limit. Each piece takes as many characters as fit, but at least one.
+void AppendCut(std::vector<std::string>& lines, const std::string& line, const LumoFontNode& font, int32_t limit) {
+  std::string piece;
+  for (const char character : line) {
+    piece += character;
+    if (piece.size() > 1 && font.TextWidth(piece.c_str(), true) > limit) {
+      piece.pop_back();
+      lines.push_back(piece);
+      piece.assign(1, character);
+    }
+  }
+  if (!piece.empty()) {
+    lines.push_back(piece);
+  }
+}
+
+// The text as the lines the tooltip shows: the text itself where it fits
+// the limit or nothing can be measured, else broken at blanks, and inside a
+// word only where the word alone is too wide. Never empty.
+std::vector<std::string> TooltipLines(const std::string& text, const LumoFontNode* font, int32_t limit) {
+  std::vector<std::string> lines;
+  if (font != nullptr && limit >= 1 && font->TextWidth(text.c_str(), true) > limit) {
+    for (const std::string& line : YGMessageWindow::WrapText(text.c_str(), font, limit)) {
+      AppendCut(lines, line, *font, limit);
+    }
+  }
+  if (lines.empty()) {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The width of the widest line in pixels; 0 without a font.
+int32_t WidestLine(const std::vector<std::string>& lines, const LumoFontNode* font) {
+  int32_t widest = 0;
+  if (font != nullptr) {
+    for (const std::string& line : lines) {
+      widest = std::max(widest, font->TextWidth(line.c_str(), true));
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -135,9 +195,9 @@
   }
   TooltipText = text;
   // The page keeps its picture while it is hidden and while it moves, and
-  // the same text printed in the same font on a page of the same size gives
-  // the same pixels: a text the page already holds is only placed and shown
-  // again, which shows the same picture as a reprint would.
+  // the same text, broken into lines for the same screen and printed in the
+  // same font, gives the same pixels: a text the page already holds is only
+  // placed and shown again, which shows the same picture as a reprint would.
   if (TooltipText != PrintedText) {
     PrintTooltip();
   }
@@ -146,15 +206,23 @@
 }
 
 void YGMouse::PrintTooltip() {
-  const char* text = TooltipText.c_str();
-  const int32_t textWidth = TooltipFont != nullptr ? TooltipFont->TextWidth(text, true) : 0;
+  const std::vector<std::string> lines = TooltipLines(TooltipText, TooltipFont, TooltipTextLimit(Cell()));
+  const int32_t textWidth = WidestLine(lines, TooltipFont);
   const int32_t lineHeight = TooltipFont != nullptr ? TooltipFont->LineHeight : 0;
-  Tooltip->Define(Tooltip->Left, Tooltip->Top, textWidth + 2 * kTooltipMargin, lineHeight + 2 * kTooltipMargin,
+  const int32_t linePitch = lineHeight + kTooltipLineGap;
+  // The gap lies between two lines only, not below the last one.
+  const int32_t textHeight = static_cast<int32_t>(lines.size()) * linePitch - kTooltipLineGap;
+  Tooltip->Define(Tooltip->Left, Tooltip->Top, textWidth + 2 * kTooltipMargin, textHeight + 2 * kTooltipMargin,
                   kBlack, TooltipFont, true);
+  // The lines are broken already: the page must not break them again.
   Tooltip->SetWordWrap(false);
-  Tooltip->SetCaretX(kTooltipMargin);
-  Tooltip->SetCaretY(kTooltipMargin);
-  Tooltip->WriteFormatted("%s", text);
+  int32_t lineTop = kTooltipMargin;
+  for (const std::string& line : lines) {
+    Tooltip->SetCaretX(kTooltipMargin);
+    Tooltip->SetCaretY(lineTop);
+    Tooltip->WriteFormatted("%s", line.c_str());
+    lineTop += linePitch;
+  }
   TurnOver(Tooltip->Graphic);
   PrintedText = TooltipText;
 }
@@ -171,7 +239,9 @@
   // Right of and below the pointer; where that runs past the right or the
   // bottom edge, left of or above it instead. Only pushed back inside, the
   // tooltip would slide under the pointer, which is drawn over it and hid
-  // its right side at the right edge.
+  // its right side at the right edge. TooltipTextLimit keeps the page narrow
+  // enough for one of the two sides, so with the pointer on the screen x is
+  // pushed back only where the screen is too narrow for such a limit.
   int32_t x = Left + kTooltipOffset;
   if (x + width > screenWidth) {
     x = Left - kTooltipOffset - width;
